SoundBarList honours some of its settings only in part. A gradient row is coloured once in Start, so switching the gradient on later, changing its keys or ending the colour cycle never brings the gradient's colours to the bars. Changing maxSamples while the row runs leaves the spectrum buffers at their first size. With an odd barNum the last bar never moves.

The row should follow the gradient and maxSamples as they stand each frame, and every bar should respond to the spectrum. A bar with no spectrum entry of its own should settle to rest rather than freeze.

SoundBarList exposes its settings as public fields, and game code can set them at any time. Some of them are read every frame, while others count only at the moment Start runs. The three gaps here are the gradient, maxSamples and an odd barNum. They share one cause: something is worked out once, or worked out for an even row, and is then taken as true for the rest of the row's life.

The gradient is the most visible gap. Start colours each cube as it creates the bar, either from gradient.Evaluate or with colors[5]. In LateUpdate the colour cycle has its own branch, and the other branch runs only when useGradient is false. A row without a gradient is therefore repainted with colors[5] every frame, while a gradient row is never painted again after Start.

Take four bars and a gradient from black to white. Start evaluates it at 0.25, 0.5, 0.75 and 1, which gives four greys. If lerpColor is on for a while, ChangeColor puts one colour on all the bars. When lerpColor goes off again, neither branch of LateUpdate runs, so the four bars keep that single colour for good. With the row repainted from the gradient, the next LateUpdate restores the four greys.

I want one function that knows the resting colours of the row, called from Start and from LateUpdate whenever the cycle is off. Repainting only when useGradient changes would need a remembered flag, and it would still miss a change to the gradient's keys. Repainting each frame is what the plain row does already, and the cost is one gradient evaluation per bar. The colour cycle keeps its precedence over the gradient, because its branch stays first.

The second gap is maxSamples. Start sizes spectrumLeftData and spectrumRightData from it, but the condition in LateUpdate tests the current maxSamples and not the size of the buffers. If the row starts at 500 and the field is then set to 512, the condition passes while the buffers still hold 500 entries. AudioSource::GetSpectrumData takes its bin count from the span it receives and expects a power of two, so the row probably stays silent although its setting is now valid. Going from 512 to 1024 has no effect at all, since the spectrum is still read at 512 bins.

Resizing both buffers at the top of the spectrum step closes that gap. When the size already matches, resize does nothing, so an ordinary frame allocates nothing. The contents do not matter at that point, because the buffers are refilled straight afterwards, either by the spectrum or with zeros. The clamp that protects Start from a negative count is needed here as well, so it belongs in a small helper that both places use.

The third gap is the odd row. ApplySpectrum loops over halfBarsValue and moves one bar on each side per step, so it reaches exactly twice halfBarsValue bars. With barNum at 5, halfBarsValue is 2, and the loop moves bars 1 and 0 from the left channel and bars 2 and 3 from the right. Bar 4 is never touched, although SourceOfBar already answers for it with channel 1, bin 2. The mapping is thus written twice, and the two versions disagree on the last bar.

The simplest cure is to let ApplySpectrum walk the bars that exist and ask SourceOfBar for each one. For an even row this gives the same pairs of bar and bin as the two calls in the loop, so nothing changes there. For five bars, bar 4 now reads entry 2 of the right channel. If that entry is 0.1, the target is 12, and a delta of 0.02 takes the bar straight to it. Bar 2, which the layout puts at 0, keeps showing the lowest bin of the right channel. Making the middle bar a blend of both channels would be another reading, but it would contradict what SourceOfBar returns today.

Resizing the buffers live brings one new danger. At present a bar whose bin lies beyond the data is skipped, which leaves its height alone. With 200 bars, halfBarsValue is 100, and bar 0 shows bin 99. If maxSamples drops from 512 to 64 while that bar stands at 9, skipping it would leave it at 9 forever. Treating a missing bin as silence makes it ease back toward 1, like any other bar in a quiet passage. A bar that stands at 1 stays there, while a bar without a bin whose template starts at another height now moves to 1.

Some consequences deserve a mention. Code that writes a cube's colour by hand on a gradient row will be overwritten on the next frame, as already happens on a plain row. Calling ApplySpectrum before Start, with halfBarsValue still at 0, now drives the bars from the right channel, where before it did nothing; Start is documented as coming first, so I accept that. Changing barNum after Start still does not rebuild the row. It can, however, be 0 while bars exist, so the gradient's divisor needs a lower bound of 1.

No signature changes, and the helpers can stay local to the source file because the fields they read are public. The effects tests call SourceOfBar, ApplySpectrum, NextScale, NextColor and ChangeColor directly, and these calls keep their meaning on a started row. ChangeColor still computes one colour from the first bar and gives it to all of them. The comment in Start about ApplySpectrum checking its indices has to be reworded, since the loop is now bounded by the bars themselves.

Tests should pin down a five-bar row whose last bar rises with bin 2 of channel 1, and an even row that behaves as before. Another should run a gradient row through the colour cycle, switch lerpColor off and expect the gradient's colours after one LateUpdate. A further test should change maxSamples after Start and check the size of both buffers after the next LateUpdate. The last one should give ApplySpectrum less data than there are bars and expect a raised outer bar to sink toward 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred row of bars from a template and stretches them with an audio source's spectrum.
  * Start sizes the two channel buffers and fills the row; after that LateUpdate settles the
- * colours, refills the buffers and lets ApplySpectrum turn them into heights. Start has to come
- * first, since the half count that splits the row between the channels is set there.
+ * colours, fits the buffers to maxSamples, refills them and lets ApplySpectrum turn them into
+ * heights. The gradient and maxSamples may therefore change while the row runs; the bars
+ * themselves are made only once. Start has to come first, since the half count that splits the
+ * row between the channels is set there.
  */
 #include "Art/SoundBarList.h"
 
@@ -16,10 +18,32 @@
 #include "Engine/Math/Mathf.h"
 #include "Engine/Resources/Resources.h"
 
+namespace {
+
+// The clamp keeps a negative sample count from turning into a huge size.
+size_t BufferSize(int samples) { return static_cast<size_t>(std::max(samples, 0)); }
+
+// Passes over bars and sprites that are gone.
+void PaintBar(const Engine::Ref<SoundBarObj>& bar, Engine::Color color) {
+    if (bar && bar->Cube()) bar->Cube()->color = color;
+}
+
+// The colours of a row that is not cycling: the gradient spread over the bars, or colors[5] for
+// all of them.
+void PaintRow(const SoundBarList& list) {
+    // barNum can be changed after Start, so it may be 0 here although there are bars.
+    const float count = static_cast<float>(std::max(list.barNum, 1));
+    for (size_t i = 0; i < list.soundBarObjs.size(); ++i) {
+        const float place = static_cast<float>(i + 1) / count;
+        PaintBar(list.soundBarObjs[i], list.useGradient ? list.gradient.Evaluate(place) : list.colors[5]);
+    }
+}
+
+}  // namespace
+
 void SoundBarList::Start() {
-    // The clamp keeps a negative sample count from turning into a huge size.
-    spectrumLeftData.assign(static_cast<size_t>(std::max(maxSamples, 0)), 0.0f);
-    spectrumRightData.assign(static_cast<size_t>(std::max(maxSamples, 0)), 0.0f);
+    spectrumLeftData.assign(BufferSize(maxSamples), 0.0f);
+    spectrumRightData.assign(BufferSize(maxSamples), 0.0f);
     soundBarObjs.clear();
     for (int i = 0; i < barNum; ++i) {
         Engine::SceneObject* o = Engine::Resources::Instantiate(bar, transform());
@@ -28,19 +52,16 @@
             Engine::Log::Error("SoundBarList", "bar template missing or without SoundBarObj: ", bar);
             if (o) Engine::Destroy(o);
             // The row ends at the first failure, so it can be shorter than barNum; ApplySpectrum
-            // checks its indices for that.
+            // goes by the bars that exist.
             break;
         }
         // Spacing is 0.8 and the row is centred on 0: with 48 bars the first stands at -18.8 and
         // the last at 18.8.
         o->transform()->setLocalPosition(
             {0.8f * static_cast<float>(i) - 0.4f * static_cast<float>(barNum) + 0.4f, 0, 0});
-        if (auto* cube = obj->Cube())
-            cube->color = useGradient
-                              ? gradient.Evaluate(static_cast<float>(i + 1) / static_cast<float>(barNum))
-                              : colors[5];
         soundBarObjs.push_back(obj);
     }
+    PaintRow(*this);
     halfBarsValue = barNum / 2;
 }
 
@@ -50,10 +71,13 @@
         timeChange -= dt;
         if (timeChange < 0.0f) NextColor();
         ChangeColor();
-    } else if (!useGradient) {
-        for (auto& b : soundBarObjs)
-            if (b && b->Cube()) b->Cube()->color = colors[5];
+    } else {
+        PaintRow(*this);
     }
+    // maxSamples may have changed since the last frame. The contents do not matter here: the
+    // buffers are refilled below, by the spectrum or with zeros.
+    spectrumLeftData.resize(BufferSize(maxSamples));
+    spectrumRightData.resize(BufferSize(maxSamples));
     // Only powers of two from 64 up are read: 512 & 511 is 0, while 500 & 499 is not. Otherwise
     // the zeroed buffers let the bars sink to rest.
     if (audioSource && (maxSamples & (maxSamples - 1)) == 0 && maxSamples >= 64) {
@@ -78,23 +102,25 @@
 
 SoundBarList::BarSource SoundBarList::SourceOfBar(int i) const {
     if (i < halfBarsValue) return {0, halfBarsValue - 1 - i};
+    // An odd row has one bar more on this side: of 5 bars, 2, 3 and 4 show bins 0, 1 and 2.
     return {1, i - halfBarsValue};
 }
 
 void SoundBarList::ApplySpectrum(float deltaTime) {
     const int n = static_cast<int>(soundBarObjs.size());
-    auto apply = [&](int barIndex, const std::vector<float>& data, int bin) {
-        if (barIndex < 0 || barIndex >= n || bin >= static_cast<int>(data.size())) return;
-        SoundBarObj* b = soundBarObjs[static_cast<size_t>(barIndex)].get();
-        if (!b) return;
+    for (int i = 0; i < n; ++i) {
+        SoundBarObj* b = soundBarObjs[static_cast<size_t>(i)].get();
+        if (!b) continue;
+        const BarSource source = SourceOfBar(i);
+        const std::vector<float>& data = source.channel == 0 ? spectrumLeftData : spectrumRightData;
+        const size_t bin = static_cast<size_t>(source.bin);
+        // A bar past the last bin gets silence, so it comes to rest instead of keeping a height
+        // from a longer spectrum.
+        const float value = bin < data.size() ? data[bin] : 0.0f;
         Engine::Transform* t = b->transform();
         Engine::Vector3 s = t->localScale();
-        s.y = NextScale(s.y, data[static_cast<size_t>(bin)], deltaTime);
+        s.y = NextScale(s.y, value, deltaTime);
         t->setLocalScale(s);
-    };
-    for (int j = 0; j < halfBarsValue; ++j) {
-        apply(halfBarsValue - 1 - j, spectrumLeftData, j);
-        apply(halfBarsValue + j, spectrumRightData, j);
     }
 }
 
@@ -113,6 +139,5 @@
     Engine::Color c =
         Engine::Color::Lerp(soundBarObjs[0]->Cube()->color, colors[static_cast<size_t>(posColor)], f);
     c.a = 1.0f;
-    for (auto& b : soundBarObjs)
-        if (b && b->Cube()) b->Cube()->color = c;
+    for (auto& b : soundBarObjs) PaintBar(b, c);
 }
